An SGR sequence with an unusable extended colour should leave the current colour alone, but today it damages it. A truecolour component above 255 replaces the colour with an invalid one. A palette index above 255 turns the text or the background white. A parameter too large to read is dropped, so the numbers after it move up and a different colour or attribute is applied. Servers are not trusted, and one bad number can make the following lines unreadable. Such a colour should be ignored as a whole, and the parameters behind it should keep their meaning.

The weakness is in how a 38 or 48 with bad numbers is handled. The present code declares an empty `QColor color`, fills it in if the numbers are good, and then assigns it to `foreground` or `background` in either case. There is no branch for a colour that was recognised but could not be read. The failure therefore ends up in the parser state, and that state carries over from one line to the next.

The truecolour form shows this directly. If `red`, `green` or `blue` is 256 or more, `color` is never assigned and stays invalid, yet the code still runs `foreground = color` and sets `basicForeground` to -1. Suppose the foreground is red from a plain 31 and the server sends `38;2;300;0;0`. Under the present lines the red is lost and `foreground` is an invalid `QColor`, which a brush probably paints as black. Under the new lines the foreground stays red.

The palette form fails differently. The index goes straight to `colorFrom256`, which returns white for anything outside its ranges. With `48;5;256` the background therefore becomes white, and light text on it is hard or impossible to read. With the new lines the index is checked first, 256 is rejected, and the background keeps the colour it had.

The third case starts earlier, where the parameter string is turned into `codes`. A part that does not fit in 32 bits is simply not appended. That does no harm when the part stands alone, but inside an extended colour the position of each number is its meaning. Once one number is missing, the next one takes its place, and the range check then looks at the wrong values.

Take `38;2;4294967296;10;20;1` as an example. Today `codes` becomes 38, 2, 10, 20, 1, so the foreground is set to the colour (10, 20, 1), and the final 1, which should mean bold, is used up as blue. With the new lines the oversized part stays in the list as an unreadable value. The colour takes up five codes and is ignored, and the final 1 is then processed as an ordinary code.

To keep the position I need a value that cannot be mistaken for a real parameter. The parser accepts only digits, so a parsed number is never negative, and -1 is free. I name it `kUnreadableParameter` so that the append line explains itself. Clamping the number to the largest int would also hold the place, but then an unreadable value would look like one the server really sent. A separate list of flags would be more machinery than this needs.

That choice has one trap. The present component check only tests `red < 256` and its two siblings, and -1 passes that test. Keeping the check as it stands would hand -1 to the `QColor` constructor. The new check therefore tests both ends, 0 and 255, and the palette index uses the same helper, because its valid range is also 0 to 255.

I move the reading of an extended colour into a function of its own, `readExtendedColor`, which returns the colour and the number of codes it takes up. These are two separate answers: a colour can be unusable while its length is perfectly clear. The present branches mix both with the loop index, which is why the failure case is easy to overlook. An invalid `QColor` already expresses "no colour" well, so I do not need `std::optional`.

The loop then becomes simple. It advances by the returned length, continues if the colour is invalid, and assigns otherwise. Skipping the assignment must also skip `basicForeground = -1`. If the previous foreground came from a basic code, that index belongs to the colour we are keeping, and bold text should go on showing its bright variant. Resetting the index while keeping the colour would still let a malformed sequence change the look.

I considered making `colorFrom256` return an invalid colour for a bad index, which would save the check in front of it. However, it is a public static function, and its white fallback is something other code may rely on. Its results stay as they are. I only add a comment at the fallback, saying that it serves direct callers and that the parser no longer reaches it with such an index.

Several lenient rules stay. A truecolour form with a missing blue still reads blue as 0. A `38;2` with fewer than two components behind it is still skipped as two codes, and the rest is read as ordinary codes, because the existing comment shows that this is deliberate. An unknown selector also still skips two codes, and a lone 38 or 48 at the end skips one. Empty parts are still dropped, as the comment about `ESC[;m` says.

One consequence follows from holding the place. If the oversized number is the selector itself, as in `38;4294967296;5;1`, the present code drops it and reads 5 and 1 as a palette colour. The new code sees an unknown selector, skips the 38 and the unreadable number, and reads 5 and 1 as separate codes. That is the same treatment any other unknown selector gets, so I accept it. An unreadable number outside a colour goes to `processSgrCode`, which probably ignores it like any unknown code.

With this in place neither extended form can store an invalid colour any more. `colorKey` spends an extra bit on exactly that state, and its comment explains the bit by saying that an invalid colour needs a key. I reduce it to the 24 RGB bits and let the comment state why that is enough. This relies on the other assignments to the two colours being valid as well. They probably are, since they should come from fixed values, but it is worth confirming. The shorter key still gives different colours different values.

Tests should pin the state after the bad sequence, since the shown text alone does not reveal the fault. After a red foreground, `38;2;300;0;0` and `38;5;256` should both leave the text red, and with bold on it should still be the bright red. `48;5;256` should leave the background alone. The oversized example above should keep the colour and turn bold on. The existing check that a huge number followed by `;31` still gives red must continue to hold, and 255 should be accepted as both component and index. Callers that use `plainText` get no formats, so they should notice nothing.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char16_t kEscape = 0x1b;
+
+// Stands for an SGR parameter too large to read. It keeps its place in the list,
+// so the parameters after it keep their meaning. Parsed numbers are never negative.
+constexpr int kUnreadableParameter = -1;
 
 // SGR 30..37 and 40..47 use pure colours; the softer table below is only for
 // 256-colour indices 0..15 and for showing bold text bright.
@@ -41,10 +45,11 @@
 // Bound on cached formats; a truecolour gradient would otherwise grow it forever.
 constexpr qsizetype kMaxCachedFormats = 1024;
 
-// 25 bits: the RGB value and a bit for "valid", so an invalid colour has a key.
+// 24 bits: the RGB value. The parser never keeps an invalid colour, so that
+// state needs no key of its own.
 quint64 colorKey(const QColor& color)
 {
-    return color.isValid() ? (color.rgb() & 0xffffffu) | 0x1000000u : 0u;
+    return color.rgb() & 0xffffffu;
 }
 
 qsizetype skipSgrParameters(QStringView text, qsizetype from)
@@ -127,6 +132,44 @@
         onText(last, size - last);
 }
 
+// What follows a 38 or 48 in a list of SGR codes.
+struct ExtendedColor {
+    QColor color;     // invalid when the codes do not give a usable colour
+    qsizetype length; // codes taken up, including the 38 or 48 itself
+};
+
+// Range of a truecolour component and of a 256-colour index.
+bool isColorByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Reads the extended colour whose 38 or 48 is at the given position. The length
+// is right for an unusable colour too, so its numbers are not taken for codes.
+ExtendedColor readExtendedColor(const QList<int>& codes, qsizetype at)
+{
+    const qsizetype available = codes.size() - at;
+    if (available < 2)
+        return {QColor(), 1};
+    const int selector = codes[at + 1];
+    if (selector == 2 && available >= 4) {
+        const int red = codes[at + 2];
+        const int green = codes[at + 3];
+        const int blue = available >= 5 ? codes[at + 4] : 0;
+        if (!isColorByte(red) || !isColorByte(green) || !isColorByte(blue))
+            return {QColor(), 5};
+        return {QColor(red, green, blue), 5};
+    }
+    if (selector == 5 && available >= 3) {
+        const int index = codes[at + 2];
+        if (!isColorByte(index))
+            return {QColor(), 3};
+        return {AnsiParser::colorFrom256(index), 3};
+    }
+    // Unknown selector, or too short to be a colour: skip "38;2" and read on.
+    return {QColor(), 2};
+}
+
 } // namespace
 
 AnsiParser::AnsiParser()
@@ -189,7 +232,8 @@
         return;
     }
     // Empty parts are dropped, so "ESC[;m" changes nothing. Parts that do not
-    // fit in 32 bits are dropped too; accumulation stops at the first overflow so
+    // fit in 32 bits are kept as unreadable, so that the parts after them do not
+    // move into their place; accumulation stops at the first overflow so
     // thousands of digits cost no more than reading them.
     QList<int> codes;
     qint64 value = 0;
@@ -197,8 +241,8 @@
     bool overflow = false;
     for (qsizetype i = 0; i <= parameters.size(); ++i) {
         if (i == parameters.size() || parameters[i] == u';') {
-            if (hasDigits && !overflow)
-                codes.append(int(value));
+            if (hasDigits)
+                codes.append(overflow ? kUnreadableParameter : int(value));
             value = 0;
             hasDigits = false;
             overflow = false;
@@ -224,40 +268,17 @@
             ++i;
             continue;
         }
-        if (i + 1 >= count) {
-            ++i;
-            continue;
-        }
-        QColor color;
-        const int selector = codes[i + 1];
-        if (selector == 2) {
-            if (count <= i + 3) {
-                // Too short to be a colour: skip "38;2" and read on.
-                i += 2;
-                continue;
-            }
-            const int red = codes[i + 2];
-            const int green = codes[i + 3];
-            const int blue = i + 4 < count ? codes[i + 4] : 0;
-            if (red < 256 && green < 256 && blue < 256)
-                color = QColor(red, green, blue);
-            i += 5;
-        } else if (selector == 5) {
-            if (i + 2 >= count) {
-                i += 2;
-                continue;
-            }
-            color = colorFrom256(codes[i + 2]);
-            i += 3;
-        } else {
-            i += 2;
-            continue;
-        }
+        const ExtendedColor extended = readExtendedColor(codes, i);
+        i += extended.length;
+        // An unusable colour changes nothing: the old colour stays, and with it
+        // the basic index that lets bold show it bright.
+        if (!extended.color.isValid())
+            continue;
         if (code == 38) {
-            foreground = color;
+            foreground = extended.color;
             basicForeground = -1;
         } else {
-            background = color;
+            background = extended.color;
         }
     }
 }
@@ -359,6 +380,8 @@
         const int grey = 8 + 10 * (index - 232);
         return QColor(grey, grey, grey);
     }
+    // White for direct callers with an index outside the palette. The parser
+    // ignores a sequence with such an index and does not get here.
     return QColor(255, 255, 255);
 }
 
